The test that a retry never replaces an order of the same name waiting in the outbox only exercises the failure folder, although the rule holds for any retry. It also says nothing about the left-behind order's result file, or about the folder pane claiming the folder was emptied. Cover the quarantine folder too and check both points, so that a lost or misreported order is noticed.

The comment above AWaitingOrderOfTheSameNameIsNotReplaced promises that a waiting order is never replaced by a retry, but the test calls Wiederholen without nFQ. That argument defaults to 0, which is the failure folder; any other value means quarantine, and the quarantine button passes 2. So the test establishes the promise for one of the two folders an operator can retry. A mistake confined to the quarantine side, such as a move that replaces its target, would get past this test.

The checks are also thinner than the seeded files allow. fillFailureFolder writes a.result next to a.ausg, yet this test never looks at whether a.result is still there after a.ausg has been refused. It reads the outbox pane for the "nicht zurückgeholt! (" line, but not the pane of the folder itself. A retry that named the order in one pane and announced an emptied folder in the other would pass, and the operator would have contradictory reports about an order that is still waiting.

I run the same scenario for nFQ 0 and 2, each in a fresh QueueOffice, with SCOPED_TRACE naming the value that failed. A second test for quarantine would repeat nearly every line, and the two copies could drift apart. The seeding has to work for either folder, so I move the three writes into a helper that takes the folder. fillFailureFolder stays as a thin call to it, so its callers keep the same files with the same contents.

Take nFQ 2 with "neu" waiting as a.ausg in the outbox and "A" in quarantine. The present lines never set this up, so a retry that overwrote "neu" with "A" would go unnoticed here. With the new lines, the outbox copy must still read "neu", the quarantine copy must still read "A", and the outbox must list a.ausg and b.ausg. For nFQ 0 the existing expectations stay as they are. In both cases the source folder must now hold exactly a.ausg and a.result, which shows that b.ausg has left and that the result file stays with its order.

For the folder pane I only require that it does not contain "geleert". The full wording of the error listing in the quarantine pane is something I would have to guess, and it is not what this test is about. For the same reason I leave the colour of the retry buttons out: what a partly failed quarantine retry does to its button would still have to be checked. The program itself needs no change, because the move underneath is documented to leave the file at its source and the target as it was when it fails, and both folders probably go through the same code.

@@ -22,11 +22,15 @@
 using testing::QueueOffice;
 
 // Two orders and a result file for one of them, so a retry also shows the .result being erased.
-void fillFailureFolder(const QueueOffice& o) {
-    o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/failure/a.ausg"), "A");
-    o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/failure/a.result"), "R");
-    o.office.write(QStringLiteral("ZUMA/CMail/Ausgang/failure/b.ausg"), "B");
+// `folder` is relative to "ZUMA/CMail/", as for filesIn().
+void fillFolder(const QueueOffice& o, const QString& folder) {
+    const QString path = QStringLiteral("ZUMA/CMail/") + folder;
+    o.office.write(path + QStringLiteral("/a.ausg"), "A");
+    o.office.write(path + QStringLiteral("/a.result"), "R");
+    o.office.write(path + QStringLiteral("/b.ausg"), "B");
 }
+
+void fillFailureFolder(const QueueOffice& o) { fillFolder(o, QStringLiteral("Ausgang/failure")); }
 
 TEST(Retry, FailureFolderGoesBackToTheOutbox) {
     QueueOffice o(false);
@@ -139,17 +143,24 @@
 
 // An order of the same name that waits in the outbox is never replaced by a retry.
 TEST(Retry, AWaitingOrderOfTheSameNameIsNotReplaced) {
-    QueueOffice o(false);
-    fillFailureFolder(o);
-    // An order named a.ausg already waits in the outbox; moves never replace it, so that a.ausg
-    // stays in the failure folder while b.ausg comes back.
-    o.writeOrder(QStringLiteral("a.ausg"), "neu");
-    Wiederholen(o.shared, o.context);
-    // The waiting order keeps its content, and the failure copy keeps its own.
-    EXPECT_EQ(o.office.read(QStringLiteral("ZUMA/CMail/Ausgang/a.ausg")), "neu");
-    EXPECT_EQ(o.office.read(QStringLiteral("ZUMA/CMail/Ausgang/failure/a.ausg")), "A");
-    EXPECT_EQ(o.filesIn(QStringLiteral("Ausgang")), QStringList({"a.ausg", "b.ausg"}));
-    EXPECT_TRUE(o.screen.outboxPane.data().contains(QStringLiteral("a.ausg - nicht zurückgeholt! (")));
+    for (const int nFQ : {0, 2}) {
+        SCOPED_TRACE(nFQ);
+        QueueOffice o(false);
+        const QString folder = nFQ ? QStringLiteral("Ausgang/quarantine") : QStringLiteral("Ausgang/failure");
+        fillFolder(o, folder);
+        // An order named a.ausg already waits in the outbox; moves never replace it, so that a.ausg
+        // stays in its folder while b.ausg comes back.
+        o.writeOrder(QStringLiteral("a.ausg"), "neu");
+        Wiederholen(o.shared, o.context, nFQ);
+        // The waiting order keeps its content, and the copy in the folder keeps its own.
+        EXPECT_EQ(o.office.read(QStringLiteral("ZUMA/CMail/Ausgang/a.ausg")), "neu");
+        EXPECT_EQ(o.office.read(QStringLiteral("ZUMA/CMail/") + folder + QStringLiteral("/a.ausg")), "A");
+        EXPECT_EQ(o.filesIn(QStringLiteral("Ausgang")), QStringList({"a.ausg", "b.ausg"}));
+        // The result file stays with its order.
+        EXPECT_EQ(o.filesIn(folder), QStringList({"a.ausg", "a.result"}));
+        EXPECT_TRUE(o.screen.outboxPane.data().contains(QStringLiteral("a.ausg - nicht zurückgeholt! (")));
+        EXPECT_FALSE((nFQ ? o.screen.quarantinePane : o.screen.failurePane).data().contains("geleert"));
+    }
 }
 
 }  // namespace
